Part lookup in a workbook archive tolerates differences in letter case but not in how folders are written. Some zip writers store names with backslashes, such as `xl\workbook.xml`, or put a separator in front, such as `/xl/workbook.xml`. A lookup for `xl/workbook.xml` then reports the part as absent although its data is there. Please let the lookup find such parts, treating the two slashes as equal in both the stored and the requested name, and accepting one extra leading separator in the stored name. An archive where today's lookup succeeds must keep giving the same entry.

`TZipPackage::Locate` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. The case flag covers letters only, so every other character of the requested name has to equal the stored one. A backslash and a forward slash are different characters to that comparison, and a stored name with one extra character in front has a different length. In both situations the call returns -1, and `Has` turns that into false because it tests for `Locate(name) >= 0`.

The zip format prescribes the forward slash and a relative name, so the archives I want to accept are strictly speaking wrong. They are still easy to produce: a program on Windows that passes its own relative paths to a zip library gets backslashes, and one that cuts off the base folder carelessly leaves a separator in front. The content of such a workbook is intact, and only the spelling of the names stands in the way. Whoever opens it probably gets a complaint about a missing part, which points them in the wrong direction.

Take an archive whose entry 3 is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Under the present lines the comparison fails at the third character, `Locate` returns -1 and `Has` returns false. Under the new lines the first lookup still fails, but `LocateVariant` then walks the entries, `FoldNameChar` maps the backslash to `/`, the two names compare equal, and `Locate` returns 3. If the stored name is `XL\Workbook.xml`, the result is also 3, because the same function lowers ASCII letters.

The second example is an entry stored as `/_rels/.rels` and a request for `_rels/.rels`. Today this gives -1 because the lengths differ. In the new code `IsVariantOf` first compares the whole names, which fails, then sees that the stored name begins with a separator and compares the remainder, which matches. A stored `\_rels\.rels` takes the same path, since the leading character is folded before it is tested.

One option is to retry `zip_name_locate` with the slashes of the requested name replaced by backslashes. That is shorter, but it misses names that mix both kinds, and the leading separator would need further retries for each combination. Walking the entries with `zip_get_num_entries` and `zip_get_name` and applying one comparison covers all of these at once. It also keeps the rule about which names count as equal in one place that can be read on its own.

I keep the existing `zip_name_locate` call and run it first, rather than replacing it with my own loop. When it finds an entry, `Locate` returns that index at once, so a lookup that succeeds today gives the same entry as before. This matters if an archive holds both `xl/styles.xml` and `xl\styles.xml`: the properly written one wins regardless of its position. If only irregular spellings exist and several of them match, the loop returns the first in archive order, which is a simple and predictable rule.

The folding is deliberately narrow. It treats the two slashes as one character and ignores the case of the letters A to Z, while any other byte stands for itself. I do not use the locale functions for this, because the result should not depend on the process settings. Names with accented letters therefore have to agree in those bytes for the second pass to match them, which is enough here because the part names of a workbook are practically always ASCII.

Since folding applies to both arguments, a request written with backslashes now also finds an entry stored with forward slashes. I consider that right, because a program that writes such entry names probably writes its internal references in the same way. The leading separator, in contrast, is skipped only on the stored side. A request that itself starts with a slash still needs a stored name that starts with a separator. The size check in `IsVariantOf` prevents an entry called just `/` from matching an empty request.

The cost falls on lookups that fail the first time: they now go through the entries once more. For optional parts that really are absent this happens on each query, but a workbook usually has tens of entries and the comparison stops at the first difference. I see no reason to build an index for that. The comment at the top of the source describes how entries are found, so it has to mention the wider matching too.

A test should build small archives with entries named `xl\workbook.xml`, `/xl/workbook.xml` and `\xl\workbook.xml`, and check that `Has("xl/workbook.xml")` is true for each. It should also store a regular entry after a backslash one with different content and check that the regular content is read. Finally, a request for `workbook.xml` against `xl\workbook.xml` must remain false, so that the looser comparison does not turn into a search by the last part of the name.

@@ -1,7 +1,8 @@
 /*
- * Opens a zip archive by path, finds entries by name without regard to case, and either reads the
- * first bytes of an entry or streams it through an expat parser into a TXmlHandler. ParseXml
- * decompresses the entry straight into the parser's buffer one chunk at a time. The C callbacks
+ * Opens a zip archive by path, finds entries by name without regard to case, also those stored
+ * with backslashes or a leading separator, and either reads the first bytes of an entry or
+ * streams it through an expat parser into a TXmlHandler. ParseXml decompresses the entry
+ * straight into the parser's buffer one chunk at a time. The C callbacks
  * pass element names, split into namespace and local name, to the handler. A handler exception, a
  * set `done` flag or a document type declaration stops the parser. After XML_ParseBuffer returns,
  * ParseXml turns that stop into a rethrow, a quiet return or an ESpreadsheetError. Output is
@@ -12,6 +13,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 // Separates a name's namespace URI from its local name; no URI or name holds it.
 constexpr char kNamespaceSeparator = '\x01';
+// Zip names separate folders with a slash, but some programs store the Windows separator.
+constexpr char kFolderSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
 // Decompressed bytes handed to the parser at a time.
 constexpr int kChunk = 64 * 1024;
 // Deflate cannot expand data more than about 1032-fold; a part that grows beyond that
@@ -38,6 +43,37 @@
 [[noreturn]] void Fail(const char* message) { throw ESpreadsheetError(message); }
 
 std::string Quoted(std::string_view part) { return "„" + std::string(part) + "“"; }
+
+// A character of an entry name in the form used for comparing: both separators become '/'
+// and ASCII letters lower case. Any other byte stands for itself.
+char FoldNameChar(char c) noexcept {
+  if (c == kWindowsSeparator) return kFolderSeparator;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Whether `stored` is `name` written with other separators, in another letter case or with
+// one separator too many in front.
+bool IsVariantOf(std::string_view stored, std::string_view name) {
+  if (SameFolded(stored, name)) return true;
+  return stored.size() > 1 && FoldNameChar(stored.front()) == kFolderSeparator &&
+         SameFolded(stored.substr(1), name);
+}
+
+// The index of the first entry whose stored name is a variant of `name`, or -1.
+std::int64_t LocateVariant(zip_t* zip, std::string_view name) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (stored != nullptr && IsVariantOf(stored, name)) return i;
+  }
+  return -1;
+}
 
 // The expat callbacks are C: nothing may be thrown through them. A failure in the handler
 // is kept and the parser stopped; it is thrown again once the parser has returned.
@@ -168,7 +204,12 @@
 std::int64_t TZipPackage::Locate(std::string_view name) const {
   // The copy gives libzip a NUL-terminated name; ZIP_FL_NOCASE matches the name in any letter
   // case.
-  return zip_name_locate(zip_, std::string(name).c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  const zip_int64_t index =
+      zip_name_locate(zip_, std::string(name).c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  // An entry stored under the proper name wins over variants of it, wherever it stands in the
+  // archive.
+  if (index >= 0) return index;
+  return LocateVariant(zip_, name);
 }
 
 bool TZipPackage::Has(std::string_view name) const { return Locate(name) >= 0; }
